The blend layer benchmark measures one mixed scene only, with six squares each in add, multiply, layer and alpha. A regression in one of those modes is averaged with the other three, and the remaining blend modes, such as screen, overlay or erase, are not measured. I want a separate figure for each blend mode other than normal, with small objects in layers of their own size, selectable by mode name in the benchmark filter. Erase has to do real work in its scene. The two existing benchmarks must keep their names and draw the same scene, so their figures stay comparable.

The benchmark builds its scene inside drawBlended from a fixed four-entry array holding Add, Multiply, Layer and Alpha, and each square takes modes[i % 4]. The only thing a caller can choose is ownBounds. Both registered benchmarks therefore time the same mixture and differ only in the bounds they hand to the renderer. That answers the question they were written for, which is whether a layer over the object's own bounds beats one over the whole view. It does not say what any single mode costs.

Two things are lost because of this. If the composite for multiply becomes slower, only six of the 24 squares show it, and the change is diluted by the other eighteen. The modes outside the array are not timed at all: Screen, Lighten, Darken, Difference, Subtract, Invert, Erase, Overlay and Hardlight. BlendMode has thirteen values besides Normal, so nine of them have no figure here.

The smallest opening is to make the list of modes a parameter of drawBlended. The mixed list becomes a constant, kMixedModes, in the same order as the array it replaces, and the square at index i takes modes[size_t(i) % modes.size()]. With four entries that is the same choice as i % 4. A scene in one mode is then a list with one entry. Setup, frame loop and counters stay shared, so the new figures are taken in the same way as the old ones. A second drawing function for single modes would repeat all of that, and the two copies could drift apart.

Erase needs care. The renderer's contract says that erase and alpha act only inside a layer, and that straight onto the stage they show nothing. The present code gives a cut child to Alpha alone, and the nested push names BlendMode::Alpha outright. If I only put Erase into the list, its squares would have no cut and would be pushed directly over the background, so the benchmark would time objects that leave no visible result. I put the condition into a small helper, cutsGroup, which is true for Alpha and Erase, and the nested push uses s.mode. For an alpha square that push still receives Alpha, so the mixed scene issues the same calls as before.

Take the square at i = 5. Its x is 1200 + 1 * 3000 = 4200 and its y is 1200 + 1 * 3400 = 4600. Under the present lines it is always Multiply, has no cut, and is drawn through one blend pair. In the mixed scene under the new lines, 5 % 4 is still 1, so it is still Multiply. In the erase scene, 5 % 1 is 0, so it is Erase and gets a cut of 400 twips at (4400, 4800). It is then drawn as a Layer group with an Erase push nested inside, using the cut's own bounds.

The figures of different modes need one caution. The mixed scene opens 18 single blend levels and 6 nested pairs, which makes 30 pushes a frame. A scene in multiply makes 24, and a scene in alpha or erase makes 48, because each square needs its group as well. Alpha and erase will therefore probably report more layer pixels and draw calls than the rest, which reflects how such objects are drawn and is not a fault. I say so in the comment above the new benchmark, so that nobody reads the gap as the cost of the composite alone.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. A number would put the enum value into the benchmark's name, and a label set on the state is not something the filter matches. With a capture the mode's name is part of the benchmark's name, so one mode can be picked on the command line. Thirteen registrations with the same unit and real-time settings are repetitive, so a short local macro carries those settings and is undefined after its last use.

I run the single modes with own bounds only. The comparison against layers of the view's size is already made by the existing pair, and doubling thirteen benchmarks would lengthen every run to answer the same question again. The two existing functions only gain the kMixedModes argument. Their names, unit and real-time setting stay, so their figures can still be set against earlier ones.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it runs. The mixed pair should report the same layer_px and draw_calls as before, since its calls to the renderer are the same. The filter should list thirteen new entries. The erase entry should show clearly more layer pixels than multiply, which confirms that its squares go through groups.

@@ -1,6 +1,7 @@
 // Cost of small blended objects on a phone-sized view: 24 small squares, six each in add,
-// multiply, layer and alpha (cut into a layer group of its own), drawn through blend layers over
-// their own bounds against layers over the whole view (what an object of unknown bounds gets).
+// multiply, layer and alpha, drawn through blend layers over their own bounds against layers over
+// the whole view (what an object of unknown bounds gets); then all 24 in one mode, for each mode
+// but normal, over their own bounds. Alpha and erase cut into a layer group of their own.
 // The GPU's work is included (glFinish each frame; Mesa's software rasteriser on a machine
 // without a GPU). Counters: the layer pixels and draw calls of a frame.
 #include <benchmark/benchmark.h>
@@ -24,21 +25,28 @@
 
 struct Sprite {
   BlendMode mode;
-  std::shared_ptr<ShapeDef> body, cut;  // cut: the alpha child inside a layer group
+  std::shared_ptr<ShapeDef> body, cut;  // cut: the alpha or erase child inside a layer group
 };
 
-void drawBlended(benchmark::State& state, bool ownBounds) {
+// The mixed scene's modes, dealt to the objects in turn.
+const std::vector<BlendMode> kMixedModes = {BlendMode::Add, BlendMode::Multiply, BlendMode::Layer,
+                                            BlendMode::Alpha};
+
+// Whether the mode acts only inside a layer group (straight onto the stage it shows nothing).
+bool cutsGroup(BlendMode mode) { return mode == BlendMode::Alpha || mode == BlendMode::Erase; }
+
+// The objects take `modes` in turn.
+void drawBlended(benchmark::State& state, const std::vector<BlendMode>& modes, bool ownBounds) {
   auto quiet = engine::silenceLog();
   auto gl = benchscene::headlessView(state, kWidth, kHeight);
   if (!gl) return;
   render::GlRenderer renderer;
-  const BlendMode modes[] = {BlendMode::Add, BlendMode::Multiply, BlendMode::Layer,
-                             BlendMode::Alpha};
   std::vector<Sprite> sprites;
   for (int i = 0; i < kObjects; ++i) {
     const Twips x = Twips(1200 + (i % 4) * 3000), y = Twips(1200 + (i / 4) * 3400);
-    Sprite s{modes[i % 4], benchscene::solidSquare(x, y, 800, RGBA{255, 120, 40, 200}), nullptr};
-    if (s.mode == BlendMode::Alpha)
+    const BlendMode mode = modes[size_t(i) % modes.size()];
+    Sprite s{mode, benchscene::solidSquare(x, y, 800, RGBA{255, 120, 40, 200}), nullptr};
+    if (cutsGroup(mode))
       s.cut = benchscene::solidSquare(x + 200, y + 200, 400, RGBA{0, 0, 0, 128});
     sprites.push_back(s);
   }
@@ -51,10 +59,10 @@
     for (const Sprite& s : sprites) {
       const TwipsRect bounds = ownBounds ? s.body->bounds : TwipsRect{};
       if (s.cut) {
-        // Alpha acts on a group: the square is the group, the alpha child cuts it.
+        // Alpha and erase act on a group: the square is the group, the child in the mode cuts it.
         renderer.pushBlendMode(BlendMode::Layer, bounds);
         renderer.drawShape(*s.body, Matrix(), ColorTransform(), 0);
-        renderer.pushBlendMode(BlendMode::Alpha, ownBounds ? s.cut->bounds : TwipsRect{});
+        renderer.pushBlendMode(s.mode, ownBounds ? s.cut->bounds : TwipsRect{});
         renderer.drawShape(*s.cut, Matrix(), ColorTransform(), 0);
         renderer.popBlendMode();
         renderer.popBlendMode();
@@ -74,11 +82,39 @@
   engine::setLogSink(quiet);
 }
 
-void BM_BlendedObjectsInLayersOfTheirOwnSize(benchmark::State& state) { drawBlended(state, true); }
+void BM_BlendedObjectsInLayersOfTheirOwnSize(benchmark::State& state) {
+  drawBlended(state, kMixedModes, true);
+}
 BENCHMARK(BM_BlendedObjectsInLayersOfTheirOwnSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BlendedObjectsInLayersOfTheViewsSize(benchmark::State& state) { drawBlended(state, false); }
+void BM_BlendedObjectsInLayersOfTheViewsSize(benchmark::State& state) {
+  drawBlended(state, kMixedModes, false);
+}
 BENCHMARK(BM_BlendedObjectsInLayersOfTheViewsSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every object in the one mode. Alpha and erase open two layers an object (the group and the
+// child that cuts it), the other modes one.
+void BM_ObjectsOfOneBlendMode(benchmark::State& state, BlendMode mode) {
+  drawBlended(state, {mode}, true);
+}
+#define BENCH_BLEND_MODE(name, mode)                      \
+  BENCHMARK_CAPTURE(BM_ObjectsOfOneBlendMode, name, mode) \
+      ->Unit(benchmark::kMillisecond)                     \
+      ->UseRealTime()
+BENCH_BLEND_MODE(layer, BlendMode::Layer);
+BENCH_BLEND_MODE(multiply, BlendMode::Multiply);
+BENCH_BLEND_MODE(screen, BlendMode::Screen);
+BENCH_BLEND_MODE(lighten, BlendMode::Lighten);
+BENCH_BLEND_MODE(darken, BlendMode::Darken);
+BENCH_BLEND_MODE(difference, BlendMode::Difference);
+BENCH_BLEND_MODE(add, BlendMode::Add);
+BENCH_BLEND_MODE(subtract, BlendMode::Subtract);
+BENCH_BLEND_MODE(invert, BlendMode::Invert);
+BENCH_BLEND_MODE(alpha, BlendMode::Alpha);
+BENCH_BLEND_MODE(erase, BlendMode::Erase);
+BENCH_BLEND_MODE(overlay, BlendMode::Overlay);
+BENCH_BLEND_MODE(hardlight, BlendMode::Hardlight);
+#undef BENCH_BLEND_MODE
 
 }  // namespace
 
